Completion tables lose parts of the command line when CLI11 option groups contain more than options. Options of a group nested inside another group, and named subcommands added to a group, are missing from the table. Include them in the enclosing command, so that completion covers them.

DescribeForCompletion adds the app's own options and then loops once over its subcommands. A named subcommand recurses through DescribeForCompletion, but an unnamed one only gets AddOptions(*part, command). Nothing in that branch looks at the group's own subcommands, so whatever hangs below a group is dropped without any sign. CLI11 lets an option group hold further groups and named subcommands, so this is a legitimate way to build a command line.

The two branches need the same walk, and the only difference is which CompletedCommand receives the results. I therefore move the options call and the loop into a helper, AddParts, which takes an app and the command to fill and calls itself for an unnamed part. Calling DescribeForCompletion on the group and splicing the result into the parent would also work, but it builds a temporary command with a name and a help text that are then thrown away. The helper takes the path from command.name, which DescribeForCompletion sets before the walk. A named subcommand within a group thus gets the path of the real command, with no trace of the group.

Take a command "stamp" whose group holds a named subcommand "stm" and an inner group with the option --raw. At present the table for "stamp" has the outer group's options, but neither --raw nor a child for "stm". With AddParts, --raw is in the options of "stamp", and its subcommands contain "stamp stm". LastName still gives "stm" for that child, because it takes the text after the last blank. At the top level, where the name is empty, the same subcommand is simply "stm".

The order stays the same for command lines without such nesting: an app's own options come first, then its parts in the order that get_subcommands returns them. The comment at the top of the file speaks only of the options of groups, so it has to mention their subcommands and nesting too. A test should pin down an option two groups deep, a named subcommand inside a group with its full path, and the unchanged table for a single flat group.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of CompletedCommand from a CLI11 App. Each named subcommand becomes a nested
- * CompletedCommand named by its blank-separated path. The options of unnamed subcommands, CLI11's
- * option groups, are merged into the command that holds them. Each option is described by its
+ * CompletedCommand named by its blank-separated path. The options and named subcommands of unnamed
+ * subcommands, CLI11's option groups, are merged into the command that holds them, however deeply
+ * the groups are nested. Each option is described by its
  * names, the first word of its value name, a value kind chosen from that name, its choices, and
  * the names it excludes. Those come from its excludes and from groups that require at most one
  * option. Escaped and Quoted prepare text for the shell scripts.
@@ -90,23 +91,29 @@
     }
 }
 
+// The options and subcommands of a command, or of a group within it.
+void AddParts(const CLI::App& app, CompletedCommand& command) {
+    AddOptions(app, command);
+    // Every subcommand is visited. An unnamed one is merged into this command with all that it
+    // holds, and a named one becomes a child with the command's path extended by a blank.
+    for (const CLI::App* part : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string& own = part->get_name();
+        if (own.empty()) {
+            AddParts(*part, command);
+        } else {
+            const std::string path = command.name.empty() ? own : command.name + ' ' + own;
+            command.subcommands.push_back(DescribeForCompletion(*part, path));
+        }
+    }
+}
+
 }  // namespace
 
 CompletedCommand DescribeForCompletion(const CLI::App& app, const std::string& name) {
     CompletedCommand command;
     command.name = name;
     command.help = app.get_description();
-    AddOptions(app, command);
-    // Every subcommand is visited. An unnamed one is merged into this command, and a named one
-    // becomes a child with its path extended by a blank.
-    for (const CLI::App* part : app.get_subcommands([](const CLI::App*) { return true; })) {
-        const std::string& own = part->get_name();
-        if (own.empty()) {
-            AddOptions(*part, command);
-        } else {
-            command.subcommands.push_back(DescribeForCompletion(*part, name.empty() ? own : name + ' ' + own));
-        }
-    }
+    AddParts(app, command);
     return command;
 }
 
